Options that need a value accept it only as the next argument. Writing `--profile=DIR` or `--script=FILE`, as many command-line tools allow, is rejected as an unknown option, which is misleading because the option exists. Please accept the joined form for options with a value, splitting at the first equals sign so that the value may contain more of them. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. Unknown options should still be quoted in full, separate values must keep working, and the usage text should mention the joined form.

Parse compares the whole argument with each option name, because `option` is a reference to `arguments[i]`. An argument such as `--script=steps.txt` therefore equals no name and falls into the final else branch, whose comment says that joined forms end up there. The message is then `unknown option "--script=steps.txt"`. That is misleading, because `--script` is a known option and only the way its value is attached is unsupported.

The cause is that the code has no notion of a name separate from a value. The `value` lambda knows one source, the argument after the current one, and it moves `i` when it takes it. So two things are needed: a step that splits the argument before the comparisons, and a second source for the lambda. The comparisons themselves can stay as they are, provided that `option` holds just the name.

I could instead split the joined arguments in advance into a longer list and run the present loop over that list. That would lose information: `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It would also make it harder to quote the user's own argument in an error. Testing for a prefix in each branch that takes a value would repeat the same work per option, and a later option could easily forget it. Splitting inside the loop avoids both problems.

The helper, `SplitOption`, returns the name and writes the value through a reference parameter, as `ParseSeconds` does with its number. It splits only arguments that start with two dashes, so a short form such as `-h=1` stays whole and remains an unknown option. It uses the first equals sign, because option names contain none while a file name may. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`.

The lambda looks at `joined` first. If a value is there, `std::exchange` hands it over and leaves `joined` empty, and `i` does not move, so the argument that follows is read as an option of its own. If there is none, the lambda behaves as before, including the ` needs a value` error at the end of the list and the rule that whatever comes next is taken. With `--script` followed by `--demo=1`, the file is therefore still called `--demo=1`, because an argument taken as a value is never split.

Emptying `joined` also provides the check for flags. Flags set a field and do not ask for a value, so after the chain of branches a value still in `joined` means that nothing wanted it. One test there covers the existing flags and any flag added later. The flag's field may already be set by then, but the header comment of this file tells the caller to look at the error text before trusting the other fields, so that is acceptable. The test also requires the error to be empty, since an unknown option with a value would otherwise have its message overwritten.

Two inputs show the difference. For the list `--script=steps.txt`, `--demo`, the present code sets the error to `unknown option "--script=steps.txt"`, leaves `script` without a value and ends the loop before `--demo` is read. The new code sets `script` to `steps.txt`, keeps the error empty and goes on to `--demo`. For `--headless=1`, the present error is `unknown option "--headless=1"`, and the new one is `--headless takes no value`. An argument like `--bogus=1` gives `unknown option "--bogus=1"` in both, because the else branch now quotes `arguments[i]` instead of the shortened name.

An empty joined value needs a decision. `--script=` yields an empty string, which is what `--script` followed by an empty argument gives today, so both spellings agree. I do not want the lambda to treat the empty text as missing, because it would then swallow the next argument. Any check that another option makes on its value runs on the result of the lambda, so it probably applies to the joined form without further work. The comments that describe the index and the joined form become false and have to be rewritten, and the usage text needs a sentence, since main prints it both for help and after an error.

Tests should pin down a joined value followed by another option, a value with a second equals sign, an empty value, a flag with a value, and an unknown option with a value quoted in full. The existing tests for separate values and for `--bogus` guard the old behaviour. The table of error cases in the command-line test still has to be checked for an entry that expects a joined form to be unknown, although I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine value in one pass from left to right. Flags set a
- * field, while options with a value fetch it through a small helper that moves the index on. The
- * first problem fills the error text and ends the loop, so the caller must look at that text
+ * field, while options with a value fetch it through a small helper. The value is either the next
+ * argument or joined to the name, as in "--profile=DIR"; only the first kind moves the index on.
+ * The first problem fills the error text and ends the loop, so the caller must look at that text
  * before trusting the other fields.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,30 @@
     return error == std::errc() && rest == end && std::isfinite(seconds) && seconds > 0;
 }
 
+// Returns the name of the option. For the joined form "--name=value" it also fills the value, which
+// may be empty; otherwise the value is left alone. The first "=" separates the two, so the value may
+// hold more of them. Only long options are split: "-h=1" comes back whole.
+std::string SplitOption(const std::string& argument, std::optional<std::string>& joined) {
+    const std::size_t equals = argument.find('=');
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    if (!isLong || equals == std::string::npos) return argument;
+    joined = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& option = arguments[i];
-        // Steps the index past the value so the loop does not read it as an option. Whatever comes
-        // next is taken, so "--script --demo" names a file called "--demo".
+        // Holds the value of the joined form until an option takes it.
+        std::optional<std::string> joined;
+        const std::string option = SplitOption(arguments[i], joined);
+        // A joined value goes first and leaves the index alone. Otherwise the next argument is the
+        // value, and the index steps past it so the loop does not read it as an option. Whatever
+        // comes next is taken, so "--script --demo" names a file called "--demo".
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return std::exchange(joined, std::nullopt);
             if (i + 1 >= arguments.size()) {
                 line.error = option + " needs a value";
                 return std::nullopt;
@@ -60,9 +77,13 @@
         } else if (option == "--script") {
             if (auto file = value()) line.script = *file;
         } else {
-            // Names must match exactly; a joined form such as "--profile=DIR" also ends up here.
-            line.error = "unknown option \"" + option + "\"";
+            // Names must match exactly. The argument is quoted as it was given, with any joined
+            // value, so the user can find it again.
+            line.error = "unknown option \"" + arguments[i] + "\"";
         }
+        // Options with a value have emptied this by now, so what is left was given to a flag. An
+        // unknown option keeps its own error.
+        if (joined && line.error.empty()) line.error = option + " takes no value";
     }
     return line;
 }
@@ -71,6 +92,8 @@
 std::string CommandLine::Usage() {
     return "Usage: ovra [--headless] [--profile DIR] [--quit-after SECONDS] [--script FILE] [--demo]\n"
            "            [--devtools] [--version] [--help]\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --profile=DIR.\n"
            "\n"
            "  --headless            run without a window (virtual display, no drawing)\n"
            "  --profile DIR         keep everything in DIR: data/ (storage), prefs.json,\n"
